When the operator zooms into a pane in full view, nothing on the screen says that the picture is enlarged or by how much, so a cropped view is easily mistaken for the whole camera picture. Show the current zoom factor, readable on bright and dark pictures, in the bottom left corner of a zoomed full-view picture. An unzoomed picture and the grid view stay unmarked.

Once the pictures are drawn, the present code paints their captions and goes straight on to the notices, which appear only when `full` is set. Nothing between these two steps mentions the digital zoom. The renderer's `zoom_` is a `view::DigitalZoom`, which offers `factor()` and `zoomed()`, and its factor runs from 1 to 8. At three wheel notches the factor is about 2.18 and the operator sees less than half of the picture's width, yet no text on the screen tells them so.

The mark belongs in the text pass after native painting, because `QPainter` and the overlay font are ready there. I want a small free function beside `overlay_font` that takes the painter, the target rectangle and the factor. It needs no widget state, so a member function would only add a declaration to the class. I could append the factor to the caption instead, but the caption is the camera's own text and its length varies. The bottom left corner suits the mark better: captions sit at the top left, REC at the top right and the main-stream time at the bottom right.

The framebuffer is kept between frames, and this decides when the mark may be drawn. A half-transparent box painted on every frame over an unchanged picture would grow darker each time. I therefore draw the mark only when `drawn_count` is above zero, so that a freshly drawn picture lies beneath it. When no picture is drawn, the earlier picture and its mark stay together. A zoom change on a stalled stream needs a full redraw to become visible. The renderer probably requests one already, since the enlarged picture itself depends on it. In full view a single picture fills the window, so `drawn[0].target` is the right rectangle.

Take a 640 by 360 widget in full view with a factor of 2.18. Under the present lines only the usual texts appear. Under the new lines the text is "2.2x", with one decimal. If the font is 20 pixels high, the box is 28 pixels high with its padding, and it starts at x 10 and y 322, which leaves 10 pixels below it. At a factor of 1, `zoomed()` is false and nothing is added. One notch gives about 1.297, which reads "1.3x". White text on a half-transparent black box stays legible on a bright picture, and the clip to `target` keeps the mark inside a very small window.

A test should pin down that the bottom left corner changes when the full view is zoomed, that it matches the plain picture at factor 1, and that the grid view never gets the mark. Painting again without a new picture should leave the corner's pixels unchanged. It still has to be checked that zooming in and back out returns the factor to exactly 1, because a tiny rounding remainder would show as "1.0x". The comments that list the overlay texts and the users of the overlay font also have to mention the zoom factor.

@@ -3,9 +3,9 @@
  * GlRenderer's writers put frames into its PaneStore. Each paintGL holds the renderer's device
  * lock while take_and_upload moves fresh frames into one texture per slot and draw_picture draws
  * each one with a full-viewport quad and the YUY2 or BGRX program. QPainter then adds the
- * captions, REC marks, notices and the selection frame on top. Because the framebuffer is kept
- * between frames, a normal frame redraws only slots with a new picture; full_redraw_ clears
- * everything and draws every held picture again.
+ * captions, REC marks, the zoom factor, notices and the selection frame on top. Because the
+ * framebuffer is kept between frames, a normal frame redraws only slots with a new picture;
+ * full_redraw_ clears everything and draws every held picture again.
  */
 #include "gui/render/gl_pane_widget.h"
 
@@ -37,7 +37,29 @@
 
 QRect to_qrect(const platform::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// Captions, REC marks and notices use the widget's font family in bold at a fixed 16 pixels.
+// Distance of the zoom mark from the picture's left and bottom edges, and the room around its text.
+constexpr int kZoomMarkMarginPx = 10;
+constexpr int kZoomMarkPaddingPx = 4;
+
+// Draws the zoom factor, such as "2.2x", at the bottom left of `target`, the corner that no other
+// text uses. The dark box behind the white text keeps it readable on bright pictures.
+void draw_zoom_mark(QPainter& painter, const QRect& target, double factor) {
+    const QString text = QStringLiteral("%1x").arg(factor, 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kZoomMarkPaddingPx;
+    const int height = metrics.height() + 2 * kZoomMarkPaddingPx;
+    const QRect box(target.x() + kZoomMarkMarginPx,
+                    target.y() + target.height() - kZoomMarkMarginPx - height, width, height);
+    painter.save();
+    painter.setClipRect(target);
+    painter.fillRect(box, QColor(0, 0, 0, 128));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Captions, REC marks, the zoom factor and notices use the widget's font family in bold at a fixed
+// 16 pixels.
 QFont overlay_font(const QFont& base) {
     QFont font = base;
     font.setBold(true);
@@ -453,6 +475,10 @@
         else
             draw_pane_texts(painter, drawn[i].slot, drawn[i].target);
     }
+    // The zoom mark is drawn only over a picture drawn in this frame: its half-transparent box
+    // would darken with each frame over a kept one. Full view draws at most one picture.
+    if (drawn_count > 0 && renderer_.full_view_.load() && renderer_.zoom_.zoomed())
+        draw_zoom_mark(painter, drawn[0].target, renderer_.zoom_.factor());
     // Notices are drawn only on full redraws, which is what a notice change triggers.
     if (full) draw_notices(painter);
     // Drawn on every frame: a picture that was just drawn may have covered it.
